A flexible grid whose content size fitter also sizes its start axis cannot grow along that axis. The columns are counted from the current width, which the fitter set from the previous column count, so a grid that starts empty stays a single column however many children arrive.

Such a grid should take its shape from the axis that is not fitted. When both axes are fitted, it should form a block that is roughly as wide as it is high. The same should hold for grids that fill along columns. Flexible grids whose start axis is not fitted must keep their present layout.

The trouble is a feedback loop in Grid. In the Flexible case with a horizontal start axis, cols comes from the fitting lambda applied to inner.x, which is the node's present width less its padding. PreferredSize builds its answer from that same grid, and a ContentSizeFitter sizes its node to the group's preferred size on the fitted axes. Once the width is fitted, each column count is therefore derived from the previous one.

Three children show it, with cells of 100 by 100, gaps of 10, no padding, a fixed height of 100 and a fitted width. With two children side by side the width is 210. When the third child arrives, the lambda computes (210 + 10) / 110, which is 2, so the grid becomes two columns and two rows. The preferred width is 210 again, so the third child sits in a second row that the height of 100 has no room for.

The empty grid is the worst start. PreferredSize returns only the padding when grid.x is 0, so without padding the fitted width becomes 0. From there the lambda computes 10 / 110, rounds it down to 0 and raises it to 1. Every later child then joins a single column, because a one-column width is again room for only one column.

The need follows from what a fitter is for, which is to let a node grow with its list. A width that the fitter writes is an output of the layout, so it must not also be an input. That gives me the rule: a flexible grid may measure an axis only when no fitter sizes it. I put the test in IsFitted, which reads the fitter slot of the node's UI parts and the fit mode for the axis in question. The slot is filled only while the fitter is enabled, so a disabled fitter leaves the grid measuring its rectangle as it does today.

If the start axis is not fitted, nothing changes: FlexibleLineLength returns FittingCells for that axis, and FittingCells has the same formula, tolerance and minimum of 1 as the lambda. This covers the common scroll list, a horizontal grid of fixed width whose height follows its content. That case has no loop, because the height is never used to count columns there.

If only the start axis is fitted, the other axis still holds a real limit, so I measure that one instead. In the example, FittingCells(100, 100, 10) gives 110 / 110, which is 1 row, and CeilDiv(3, 1) gives 3 columns. The preferred width becomes 320, and all three children stay in the row the height allows. A fourth child widens the grid to 430.

If both axes are fitted, there is no limit to measure, so some shape has to be chosen. One endless line would be the simplest answer, but it makes a poor grid and ignores that both axes are free to grow. Taking the parent's width as the limit is tempting too, yet the parent may have a fitter of its own, and fitters run innermost first, so the loop would only move up one level. I prefer a block that depends on nothing but the child count, the cell size and the spacing.

BalancedLineLength finds that block by trying line lengths from 1 upwards and stopping at the first one where the block is at least as long along the line as across it. I compare sizes rather than cell counts, because a square root of the count suits only square cells. Four cells of 200 by 50 without gaps give one column of 200 by 200, whereas two columns would give 400 by 100. For five cells of 100 with gaps of 10, one column is 100 by 540, two are 210 by 320 and three are 320 by 210, so the search returns 3.

The search always ends, since it falls back to count when no shorter line qualifies, and count is at least 1 because Grid returns early for an empty group. Odd values such as zero-sized cells cannot trap it either: two equal lengths satisfy the comparison at once, and the loop is bounded by count in any case. The cost is a few arithmetic operations per step, and for roughly square cells the number of steps is near the square root of the count, which is fine for something that runs each frame.

The vertical start axis needs the same treatment with the axes swapped, so the helpers take an axis index, 0 for width and 1 for height, as the line code already does. Take five such cells filled along columns in a node with a fixed width of 210, a fitted height and a current height of 100. Today the lambda finds room for 1 row, so the grid is five columns that need 540. With the new rule 2 columns fit the width, CeilDiv(5, 2) gives 3 rows, and the block is 210 by 320.

The grid is computed twice per frame, once when PreferredSize answers the fitter and once in SetLayout after the node has been resized, and the two results must agree. They do, because neither new path reads the axis that the fitter has just changed. With one fitted axis the measured one is left alone by that fitter, and with two fitted axes the rectangle does not enter at all. Putting the decision inside Grid, rather than only in PreferredSize, is what guarantees this.

The balanced search needs the block size that SetLayout and PreferredSize each spell out for themselves. A third copy could drift from the other two, so I move the formula into GridBlockSize and use it in all three places. The comment above PreferredSize also has to change, since the result no longer depends on a size that the fitter itself produced.

There is one visible consequence beyond grids that are stuck. A flexible grid with a fitted start axis used to take its first column count from the width it was authored with, and that width now has no influence. Five cells in a node 500 wide with both axes fitted form four columns today and will form three. I accept this, because that width is overwritten by the first fit anyway, and an author who wants a certain number of columns has FixedColumnCount for it.

Tests should drive UpdateLayoutGroups more than once, adding children between calls, because a single pass can look right by accident. I would pin the growth from two to three children at a fixed height of 100, the empty grid that later holds five children with both axes fitted and measures 320 by 210, and the column-filled case at 210 by 320. A repeated call without new children should leave sizes and positions as they are. A horizontal grid with only its height fitted should keep the column count that its width gives, as should a grid whose fitter is disabled.

@@ -4,7 +4,8 @@
  * place its children in the sizes that result. Groups and fitters are found through the slots in
  * the node's UI parts, which the components fill when enabled. Rows and columns share the same
  * line code, told apart by an axis index, while grids work out columns and rows first and map each
- * child's index to a cell.
+ * child's index to a cell. A flexible grid takes its shape from an axis that no fitter sizes, since
+ * a fitted size is a result of the layout and measuring it would feed the last result back in.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -103,6 +104,58 @@
 // be positive; callers clamp it to at least 1.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// The size of a block of `grid` (columns, rows) cells, with gaps only between them: 3 by 2 cells of
+// 100 with gaps of 10 take 320x210. Both counts must be at least 1.
+glm::vec2 GridBlockSize(glm::ivec2 grid, glm::vec2 cell, glm::vec2 gap) {
+  return {static_cast<float>(grid.x) * cell.x + static_cast<float>(grid.x - 1) * gap.x,
+          static_cast<float>(grid.y) * cell.y + static_cast<float>(grid.y - 1) * gap.y};
+}
+
+// How many cells fit side by side in `space`.
+int FittingCells(float space, float cell, float gap) {
+  const float step = cell + gap;
+  // The last cell needs no gap after it, so one gap is added to the space: 320 with cells of 100
+  // and gaps of 10 gives 330 / 110 = 3. The small term keeps an exact fit from rounding down to
+  // 2, and the result is at least 1 even when no cell fits.
+  return step > 0.0f ? std::max(1, static_cast<int>(std::floor((space + gap) / step + 1e-4f))) : 1;
+}
+
+// Whether an enabled fitter sizes the node along `axis` (0 the width, 1 the height).
+bool IsFitted(RectTransform& self, int axis) {
+  const ContentSizeFitter* fitter = self.ui().fitter;
+  if (!fitter) return false;
+  const FitMode mode = axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
+  return mode == FitMode::PreferredSize;
+}
+
+// The shortest line along `axis` whose block is at least as long along the lines as across them.
+// Sizes are compared, not cell counts, so wide cells get fewer columns: 4 cells of 200x50 without
+// gaps stack into one column of 200x200.
+int BalancedLineLength(int count, glm::vec2 cell, glm::vec2 gap, int axis) {
+  const int cross = 1 - axis;
+  for (int line = 1; line < count; ++line) {
+    glm::ivec2 grid;
+    grid[axis] = line;
+    grid[cross] = CeilDiv(count, line);
+    const glm::vec2 block = GridBlockSize(grid, cell, gap);
+    if (block[axis] >= block[cross]) return line;
+  }
+  return count;
+}
+
+// Cells per line of a flexible grid that fills its lines along `axis`; `count` must be at least 1.
+// Only an axis without a fitter is measured, so the result is the same before and after the fit.
+int FlexibleLineLength(RectTransform& self, const Padding& pad, glm::vec2 cell, glm::vec2 gap, int count, int axis) {
+  const int cross = 1 - axis;
+  const glm::vec2 inner = InnerSize(self, pad);
+  if (!IsFitted(self, axis)) return FittingCells(inner[axis], cell[axis], gap[axis]);
+  // The lines may grow, but only so many of them fit across: 3 children where one row fits need a
+  // row of 3.
+  if (!IsFitted(self, cross)) return CeilDiv(count, FittingCells(inner[cross], cell[cross], gap[cross]));
+  // Both sizes follow the content, so nothing limits the shape.
+  return BalancedLineLength(count, cell, gap, axis);
+}
+
 // Children go first, so a parent's fitter sums sizes that nested fitters have already settled.
 void FitPass(RectTransform& rt) {
   ForEachLayoutChild(rt, [](RectTransform& c) { FitPass(c); });
@@ -134,14 +187,6 @@
 
 glm::ivec2 GridLayoutGroup::Grid(RectTransform& self, int count) const {
   if (count <= 0) return {0, 0};
-  const glm::vec2 inner = InnerSize(self, padding);
-  auto fitting = [](float space, float cell, float gap) {
-    const float step = cell + gap;
-    // The last cell needs no gap after it, so one gap is added to the space: 320 with cells of 100
-    // and gaps of 10 gives 330 / 110 = 3. The small term keeps an exact fit from rounding down to
-    // 2, and the result is at least 1 even when no cell fits.
-    return step > 0.0f ? std::max(1, static_cast<int>(std::floor((space + gap) / step + 1e-4f))) : 1;
-  };
   int cols = 1, rows = 1;
   switch (constraint) {
     case GridConstraint::FixedColumnCount:
@@ -154,10 +199,10 @@
       break;
     case GridConstraint::Flexible:
       if (startAxis == GridAxis::Horizontal) {
-        cols = fitting(inner.x, cellSize.x, spacing.x);
+        cols = FlexibleLineLength(self, padding, cellSize, spacing, count, 0);
         rows = CeilDiv(count, cols);
       } else {
-        rows = fitting(inner.y, cellSize.y, spacing.y);
+        rows = FlexibleLineLength(self, padding, cellSize, spacing, count, 1);
         cols = CeilDiv(count, rows);
       }
       break;
@@ -175,8 +220,7 @@
   if (count == 0) return;
   const glm::ivec2 grid = Grid(self, count);
   const glm::vec2 step = cellSize + spacing;
-  const glm::vec2 block(static_cast<float>(grid.x) * cellSize.x + static_cast<float>(grid.x - 1) * spacing.x,
-                        static_cast<float>(grid.y) * cellSize.y + static_cast<float>(grid.y - 1) * spacing.y);
+  const glm::vec2 block = GridBlockSize(grid, cellSize, spacing);
   const glm::vec2 inner = InnerSize(self, padding);
   const glm::vec2 f = AnchorFraction(childAlignment);
   const glm::vec2 origin(static_cast<float>(padding.left) + (inner.x - block.x) * f.x,
@@ -198,15 +242,15 @@
   });
 }
 
-// With the Flexible constraint the line length comes from the node's current rectangle, so the
-// result depends on the size the node already has.
+// With the Flexible constraint the result can depend on the size the node already has, but only
+// along an axis that its fitter leaves alone. A fitted grid therefore grows and shrinks with its
+// children instead of holding on to the size of the last fit.
 glm::vec2 GridLayoutGroup::PreferredSize(RectTransform& self) {
   const glm::ivec2 grid = Grid(self, CountLayoutChildren(self));
   const glm::vec2 pad(static_cast<float>(padding.left + padding.right), static_cast<float>(padding.top + padding.bottom));
   // An empty grid would otherwise count minus one gap on each axis.
   if (grid.x == 0) return pad;
-  return pad + glm::vec2(static_cast<float>(grid.x) * cellSize.x + static_cast<float>(grid.x - 1) * spacing.x,
-                         static_cast<float>(grid.y) * cellSize.y + static_cast<float>(grid.y - 1) * spacing.y);
+  return pad + GridBlockSize(grid, cellSize, spacing);
 }
 
 void ContentSizeFitter::Fit(RectTransform& self) {
